When the filter rig cannot be set up, a failing test says too little. The constructor throws the same "cannot make" text whether the module gives no filter or one of the two pins is missing. A refused connection or pause shows only a decimal HRESULT, without the filter's name or the media type that was proposed. Let each of these failures name the filter, the step and the result in hexadecimal. A refused connection should also describe the proposed type, and a refused output what the filter offers. Successful setups stay as they are, and the exception text keeps its beginning.

The rig is where most tests first touch a filter, so when something basic breaks, this is where it shows. At the moment it shows badly. The constructor combines three conditions with `||`: no filter, no pin "In", no pin "Out". Any of them throws a `std::runtime_error` that says only "cannot make " and the row's name. The HRESULT that `FindPin` returned is compared with `S_OK` and then lost.

`Connect` and `Start` have a similar weakness. They use `ASSERT_EQ` on the returned HRESULT, so googletest prints the value as a signed decimal number. It does print the source expression, which tells the input from the output, but nothing says which type was proposed. The rig takes its filter from a table row, and the types depend on that row, the picture, the output position and the block form. The expression alone therefore does not identify the case.

Take an output connection that is refused with `VFW_E_TYPE_NOT_ACCEPTED`, which is 0x8004022A. Today the assertion reports -2147220950 against 0, and the reader has to convert that number before looking it up. With the new message the same failure also reads, for a row named Sample and a proposed YUY2 type of 96 by 16, "Sample: connecting the output gives 0x8004022a for YUY2 96x16, 16 bits, VIDEOINFOHEADER2". The types that the output pin offers follow, one to a line.

The constructor gains in the same way. Suppose `FindPin(L"In", ...)` returns `VFW_E_NOT_FOUND`, 0x80040216. Today the exception says "cannot make Sample", exactly as it would if the module had not created the filter at all. Afterwards it says "cannot make Sample: finding pin In gives 0x80040216". I keep the old beginning and the exception type, so anything that catches the exception or looks for that prefix still works.

For the constructor I split the combined condition into three checks in the same order. The null check has to stay first, because the next two dereference `filter`. The pin "Out" is still looked up only after "In" was found. All three throw from the constructor body, so the existing comment remains true: the destructor does not run on a half-built rig. The comparison also stays `!= S_OK`, so an unusual success code is refused as it is today.

I considered having `ConnectInput` and `ConnectOutput` report failures themselves. That would be wrong, because tests call them directly and some expect a refusal, for example `VFW_E_NO_ACCEPTABLE_TYPES` from `ConnectOutput()`. These functions must go on returning a plain HRESULT. The messages belong in `Connect` and `Start`, which already assert that the step succeeds.

In `Connect` I need the result and the proposed type after the call, so both become local variables. The input type comes from `row.InputType(picture)`, which is the type that the overload of `ConnectInput` without arguments passes on, so the filter receives the same proposal. The output type is still built from a copy of the picture with the requested block form. The assertions still compare with `S_OK`, and a failed input connection still returns before the output is tried.

Describing a media type needs some care, because the format block is only a pointer and a length. `Header()` finds the picture header by the format type, so I should call it only for `FORMAT_VideoInfo` or `FORMAT_VideoInfo2`, and only when the block is present and at least as long as the matching structure. Otherwise the description says that there is no picture header. This matters most for the offered types, since they come from the filter under test and may be the very thing that is broken.

For the subtype I use `Data1`. A subtype made from a FourCC carries its four characters there, so YUY2 can be printed as letters. The RGB subtypes do not consist of printable characters, so they fall back to the hexadecimal value: RGB24 appears as 0xe436eb7d. Printing the subtype is more useful here than printing `biCompression`, which is `BI_RGB` for several different RGB formats. Width and height are printed as stored, so a negative height stays visible, and the bit count and the structure's name complete the line.

The list of offers reuses `OfferedTypes`, which the rig's header already declares. It goes into the message only for a refused output, where the natural next question is what the filter would have taken. An empty list is written as "nothing". googletest evaluates the streamed operands only when the assertion fails, so a passing test makes no additional call to `EnumMediaTypes` and builds none of these strings.

`Start` still calls `Pause` after `Connect` has recorded a failure, and I leave that order alone. If both fail, there are two messages, and each now names its own step, so they cannot be confused. The hexadecimal conversion casts the HRESULT to `DWORD` first, so that a failure prints as the familiar eight digits. The helpers live in an unnamed namespace, because nothing outside this source file needs them.

The existing tests cover the successful path and should pass unchanged, since the calls into the filter keep their order and arguments. If someone wants to pin down the new text, `EXPECT_FATAL_FAILURE` could check that a `Connect` against a sink whose `accept` refuses everything mentions the step and 0x8004022a; whether the filter passes the sink's own code through would have to be checked first. The constructor's message could be checked with a copied row whose `clsid` is unknown to the module. The part worth fixing in such a test is the prefix with the row's name, followed by the reason.

@@ -2,11 +2,68 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "tests/support/loaded_module.h"
 
 namespace nyx::test {
+
+namespace {
+
+std::string HexText(DWORD value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setw(8) << std::setfill('0') << value;
+    return text.str();
+}
+
+/// What a step of the setup came to, for the message of a failure.
+std::string StepText(const char* step, HRESULT result) {
+    return std::string(step) + " gives " + HexText(static_cast<DWORD>(result));
+}
+
+/// The four characters of a FourCC, or the number when they are not all printable.
+std::string FourCCText(DWORD fourcc) {
+    std::string text;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const char letter = static_cast<char>((fourcc >> shift) & 0xFF);
+        if (letter < ' ' || letter > '~') {
+            return HexText(fourcc);
+        }
+        text += letter;
+    }
+    return text;
+}
+
+std::string TypeText(const MediaType& type) {
+    std::ostringstream text;
+    text << FourCCText(type->subtype.Data1);
+    const bool info2 = type->formattype == FORMAT_VideoInfo2;
+    const std::size_t needed = info2 ? sizeof(VIDEOINFOHEADER2) : sizeof(VIDEOINFOHEADER);
+    // The type may come from the filter under test, so its format block is checked before use.
+    if ((!info2 && type->formattype != FORMAT_VideoInfo) || !type->pbFormat ||
+        type->cbFormat < needed) {
+        text << " without a picture header";
+        return text.str();
+    }
+    const BITMAPINFOHEADER& header = type.Header();
+    text << ' ' << header.biWidth << 'x' << header.biHeight << ", " << header.biBitCount
+         << " bits, " << (info2 ? "VIDEOINFOHEADER2" : "VIDEOINFOHEADER");
+    return text.str();
+}
+
+/// The types that a pin enumerates, one to a line.
+std::string OffersText(const ComPtr<IPin>& pin) {
+    std::string text;
+    for (const MediaType& type : OfferedTypes(pin)) {
+        text += "\n  " + TypeText(type);
+    }
+    return text.empty() ? " nothing" : text;
+}
+
+}  // namespace
 
 FilterRig::FilterRig(const FilterUnderTest& filterRow, const Picture& inputPicture)
     : row(filterRow),
@@ -15,11 +72,17 @@
       filter(Module().CreateFilter(filterRow.clsid)),
       source(MakeCom<TestSource>()),
       sink(MakeCom<TestSink>()) {
+    const std::string failure = std::string("cannot make ") + row.name + ": ";
     // Throwing here means the destructor, which uses filter and both pins, never runs on a
     // half-built rig.
-    if (!filter || filter->FindPin(L"In", input.Put()) != S_OK ||
-        filter->FindPin(L"Out", output.Put()) != S_OK) {
-        throw std::runtime_error(std::string("cannot make ") + row.name);
+    if (!filter) {
+        throw std::runtime_error(failure + "the module creates no such filter");
+    }
+    if (const HRESULT result = filter->FindPin(L"In", input.Put()); result != S_OK) {
+        throw std::runtime_error(failure + StepText("finding pin In", result));
+    }
+    if (const HRESULT result = filter->FindPin(L"Out", output.Put()); result != S_OK) {
+        throw std::runtime_error(failure + StepText("finding pin Out", result));
     }
     transport = input.As<IMemInputPin>();
     filter->JoinFilterGraph(graph.get(), kNameInGraph);
@@ -48,10 +111,17 @@
     // ASSERT_EQ returns from this function on failure, so a failed input connection skips the
     // output. The calling test is marked failed but goes on running unless it checks for a fatal
     // failure.
-    ASSERT_EQ(ConnectInput(), S_OK);
+    const MediaType inputType = row.InputType(picture);
+    const HRESULT inputResult = ConnectInput(inputType);
+    ASSERT_EQ(inputResult, S_OK) << row.name << ": " << StepText("connecting the input", inputResult)
+                                 << " for " << TypeText(inputType);
     Picture outputPicture = picture;
     outputPicture.block = block;
-    ASSERT_EQ(ConnectOutput(row.OutputType(outputPosition, outputPicture)), S_OK);
+    const MediaType outputType = row.OutputType(outputPosition, outputPicture);
+    const HRESULT outputResult = ConnectOutput(outputType);
+    ASSERT_EQ(outputResult, S_OK)
+        << row.name << ": " << StepText("connecting the output", outputResult) << " for "
+        << TypeText(outputType) << "\nThe filter offers:" << OffersText(output);
 }
 
 void FilterRig::DisconnectOutput() {
@@ -68,7 +138,8 @@
 
 void FilterRig::Start(std::size_t outputPosition, Block block) {
     Connect(outputPosition, block);
-    ASSERT_EQ(filter->Pause(), S_OK);
+    const HRESULT result = filter->Pause();
+    ASSERT_EQ(result, S_OK) << row.name << ": " << StepText("pausing", result);
 }
 
 SampleProperties FilterRig::Frame() const {
